The difficulty and comfort tests leave gaps in what they promise. The comfort test stops once the choices are written to settings.xml, so a start that ignored them would go unnoticed. After a restart, the difficulty test never opens the page to leave "Custom". The pause-window test ends at Normal, without showing whether Hard or Story is marked on the HUD, or what a blow costs Blade under each preset. Please cover these cases: kept comfort choices take effect and show after a restart, a preset picked from "Custom" spares the aim toggle, and presets mark and scale damage correctly.

The comfort test ends by reading settings.xml and looking for five attributes, among them `shake="low"`, `hitFreeze="0"` and `textSize="1.5"`. That proves the writing half only. A player cares about the other half: whether the next start reads those values and acts on them. If the reader skipped `textSize`, every line of this ending would still pass.

The difficulty test already has the right pattern for its own choices. It shuts the game down, clears `CurrentChoices()`, puts `clock.speed` back to 1, opens the menu with the settings file left alone, and compares the assists. The clearing matters because these values outlive the game object within one process. Without it, the second start would find the old values still in memory, and the check would prove nothing about the file.

The comfort choices need a wider reset than that one. `Camera::ShakeStrength()`, `TextSprite::SizeFactor()` and `clock.hitStops` are separate shared values, and `TearDown` already restores them along with the choices and the speed. I could copy those lines into the comfort test, but then two lists would have to stay in step. I prefer to give the body of `TearDown` a name, `ResetChoices`, and call it both there and in a small fixture helper, `StartAgain`, which shuts down, resets and opens the menu with `OpenMenu(true)`. `TearDown` still runs `UiDriver::TearDown()` first and then the same resets.

Text size shows the difference well. The file holds `textSize="1.5"`, and today the test is satisfied with finding that string. With the restart, the size factor is first put back to 1, so a start that ignores the attribute leaves it at 1 and fails the check against 1.5. Shake works the same way: the reset sets the strength to 1, and the check wants `ShakeScale(ShakeLevel::Low)`, which the header documents as 0.4. I infer that the start applies comfort values just as it applies the game speed, since the existing restart check already expects `clock.speed` to return to 0.6.

Checking the effects alone would miss the flashes and the captions, because neither has a shared value in the reset list. So I also open the Comfort page after the restart and look for all five lines, such as "Flashes: Reduced" and "Captions: On". The window from before the shutdown is gone with its scene, so the test must take the window of the new menu and must not reuse the old reference. I name the new one `again` to keep the two apart.

In the difficulty test, the restart leaves the assists at `chosen`, which the page should present as "Custom". `StepPreset` is documented to go from Custom to Normal in either direction, and the aim toggle is documented as something the presets leave alone. Today the test stops before either rule is exercised through the page. One press of Right should show "Preset < Normal >", and the assists should equal `PresetAssists(Preset::Normal, chosen)`. I also check that `aimToggle` is still true, so the case does not rest on `PresetAssists` alone. The clock has to go from 0.6 back to 1 at the same time.

The pause-window test finishes by switching Invincible off and seeing the HUD mark go. The mark means that something is easier than Normal, and Hard is the interesting case: it differs from Normal but helps nobody. A mark drawn for any preset other than Normal would pass today. From Normal, one press of Right reaches Hard, where no mark may show, and two presses of Left reach Story, where it must appear. I run one extra frame before each look at the HUD, as the lines just above do.

The damage share deserves a check on Blade himself, because the mark says nothing about the blow. For each preset I apply a loss of 0.2 and expect his health to fall by 0.2 times that preset's `damageTaken`. At Normal the factor is 1, so health goes from 1 to 0.8. I then give back exactly what was lost and expect 1 again. That pins the other documented rule, that a gain is not scaled: at a factor of 0.5, a loss of 0.1 healed by a scaled gain would end at 0.95 instead of 1.

I take the expected loss from `damageTaken` and do not write out a figure per preset, because the point here is that the player's health follows the assists. The comparison uses a tolerance of 1e-5, since the sums are in floats. Restoring full health inside the loop also lets each preset start from the same place.

The blows come at the very end of that test, after the last frame it runs. A hit may well trigger effects such as a freeze or a blink, and those could disturb later checks on sound or on the picture. Placed there, they need no clean-up beyond `TearDown`, which resets the choices that the loop overwrites.

@@ -24,6 +24,10 @@
 protected:
     void TearDown() override {
         UiDriver::TearDown();
+        ResetChoices();
+    }
+    // Every choice, and what follows it in the lower layers, as at first.
+    static void ResetChoices() {
         CurrentChoices() = {};
         Session::Get().clock.speed = 1.0f;
         Session::Get().clock.hitStops = true;
@@ -47,6 +51,13 @@
             WaitOpen(*menu->window);
         return menu;
     }
+    // Quits and starts again with the choices in memory reset: whatever comes
+    // back was read from the settings file. Windows from before are gone.
+    MainMenu* StartAgain() {
+        Game::Instance().Shutdown();
+        ResetChoices();
+        return OpenMenu(true);
+    }
 };
 
 TEST_F(DifficultyTest, ThePresetsAndAssistsAreChosenFromTheMenuAndKept) {
@@ -101,12 +112,21 @@
     EXPECT_NE(saved.find("invincible=\"1\""), std::string::npos) << saved;
 
     // The next start plays as the player left it.
-    Game::Instance().Shutdown();
-    CurrentChoices() = {};
-    Session::Get().clock.speed = 1.0f;
-    ASSERT_NE(OpenMenu(true), nullptr);
+    menu = StartAgain();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(CurrentChoices().assists, chosen);
     EXPECT_NEAR(Session::Get().clock.speed, 0.6f, 1e-6f);
+
+    // From "Custom" the preset goes to Normal, which leaves the aim alone.
+    Window& again = *menu->window;
+    Choose(again, "Difficulty");
+    Highlight(again, "Preset");
+    EXPECT_EQ(Highlighted(again), "Preset < Custom >");
+    Tap(QN_VK_RIGHT);
+    EXPECT_EQ(Highlighted(again), "Preset < Normal >");
+    EXPECT_EQ(CurrentChoices().assists, PresetAssists(Preset::Normal, chosen));
+    EXPECT_TRUE(CurrentChoices().assists.aimToggle) << "a way to play, not a difficulty";
+    EXPECT_NEAR(Session::Get().clock.speed, 1.0f, 1e-6f);
 }
 
 TEST_F(DifficultyTest, ThePauseWindowChangesTheDifficultyMidLevelAndTheHudMarksAnAssist) {
@@ -172,6 +192,26 @@
     Tap(QN_VK_RETURN);
     Frames(1);
     EXPECT_EQ(level->hud->assistMark, nullptr);
+    // Hard is no assist; Story is one.
+    Highlight(pause, "Preset");
+    Tap(QN_VK_RIGHT);
+    EXPECT_EQ(Highlighted(pause), "Preset < Hard >");
+    Frames(1);
+    EXPECT_EQ(level->hud->assistMark, nullptr) << "Hard makes nothing easier";
+    Tap(QN_VK_LEFT);
+    Tap(QN_VK_LEFT);
+    EXPECT_EQ(Highlighted(pause), "Preset < Story >");
+    Frames(1);
+    EXPECT_NE(level->hud->assistMark, nullptr) << "Story spares Blade";
+    // A blow costs the preset's share of it; a gain counts in full.
+    for (const Preset preset : {Preset::Story, Preset::Normal, Preset::Hard}) {
+        CurrentChoices().assists = PresetAssists(preset);
+        const float loss = 0.2f * CurrentChoices().assists.damageTaken;
+        blade->ChangeHealth(-0.2f, nullptr);
+        EXPECT_NEAR(blade->health, 1.0f - loss, 1e-5f) << PresetName(preset);
+        blade->ChangeHealth(loss, nullptr);
+        EXPECT_NEAR(blade->health, 1.0f, 1e-5f) << PresetName(preset);
+    }
 }
 
 TEST_F(DifficultyTest, TheComfortPageTurnsShakeFreezeFlashesAndCaptionsAndKeepsThem) {
@@ -214,6 +254,19 @@
     for (const char* kept : {"shake=\"low\"", "hitFreeze=\"0\"", "reducedFlashes=\"1\"",
                              "captions=\"1\"", "textSize=\"1.5\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
+
+    // The next start takes them up again, and the page shows them.
+    menu = StartAgain();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(Camera::ShakeStrength(), ShakeScale(ShakeLevel::Low));
+    EXPECT_FALSE(Session::Get().clock.hitStops);
+    EXPECT_FLOAT_EQ(TextSprite::SizeFactor(), 1.5f);
+    Window& again = *menu->window;
+    Choose(again, "Options");
+    Choose(again, "Comfort");
+    for (const char* line : {"Screen shake: Low", "Hit freeze: Off", "Flashes: Reduced",
+                             "Text size < 150% >", "Captions: On"})
+        EXPECT_NE(again.FindText(line), nullptr) << line;
 }
 
 } // namespace
